Looking up a resource by name gets slower as the resource set grows. Every lookup walks the descriptors of its kind from the start and compares names until one matches, and an unknown name costs a full walk. Levels and effects fetch sprites this way, and the script parser checks names the same way. Lookup cost should grow far more slowly than the number of descriptors. Names must stay case-sensitive, and the first of several equal names must still win. Objects of one kind may be released in a different order than they were added.

Find is the function behind lookup by name. It checks the kind, then loops over lists_[kind] and compares d->name with the requested name until one is equal. The lists are in the order of addition, because Add simply calls push_back. A name near the end of a list therefore costs almost as many comparisons as the list has entries, and a name that is absent always costs all of them. Each comparison also follows a unique_ptr to a separately allocated descriptor, so a long walk is likely to be unkind to the cache as well.

This matters because lookups are not limited to start-up. The explosion library and the physics level list both call GetSprite by name, and GetFont is called with a name held in dialog state. The script parser also calls Find with a resource's name and calls Add for the descriptors it creates. If it checks each declaration this way, which is probably so, loading a script with n declarations of one kind takes on the order of n squared name comparisons.

The simplest remedy is to keep each list sorted by name and let Find use std::lower_bound. The container type stays as it is, so the class declaration needs no new member, and Count still only needs the size of the vector. A hash index would make lookups cheaper still, but it needs either a new member in the class or a global table keyed by the set, which the destructor would have to clean up. That is a lot of machinery for a gain over binary search that is probably small at these list sizes.

The order has to be established in Add. Sorting once after parsing is not enough, because the parser calls Find while it is still adding, and descriptors can be added after construction too. Add therefore searches for the position and inserts there. Inserting in the middle still shifts the later entries, so Add remains linear in the worst case. However, it only moves pointers and does not read the descriptors behind them, and the search itself takes a logarithmic number of comparisons.

Duplicate names need care, because Add accepts them and the first one added must win. I use std::upper_bound in Add, so a new descriptor goes behind those with an equal name, and std::lower_bound in Find, which lands on the first of them. Suppose "door" is added as A, then "coin", then "door" again as B. Today the list is A, coin, B, and Find("door") returns A. With sorting the list is coin, A, B, and Find("door") still returns A. Find("Door") returns null in both cases: the binary search stops at "coin", because an uppercase D sorts before a lowercase c, and the final equality test rejects it.

For the cost, take a list of 1000 distinct names and ask for the one added last. The present loop makes 1000 equality comparisons. The binary search makes at most 10 ordering comparisons and then one equality comparison. An unknown name has the same bound, where today it also costs 1000. For very short lists the difference is negligible either way.

Two consequences follow from sorting. A descriptor's name must not change while it is listed, or the binary search can miss it, so the comparator's comment says so. The parser's Add calls hand over ownership with std::move, so the names are probably final by then, but that should be checked. The destructor also now calls Free in name order within a kind, while the order of the kinds themselves is unchanged. Free takes no arguments and so is not handed the set, which suggests that each descriptor releases only its own object. I still want to confirm that no Free relies on an earlier declaration.

A test should add names out of alphabetical order and find each one, including the smallest and the largest. It should look up absent names that sort before, between and after the existing ones, and expect null. It should also add two descriptors with one name, with other names added between them, and check that Find returns the first while Count includes both. A lookup that differs only in case should return null.

@@ -1,12 +1,33 @@
 /*
- * Keeps the descriptors of a resource set in one list per kind and hands out the objects they
- * make. Construction parses a script, which fills the lists. A typed getter then goes through
+ * Keeps the descriptors of a resource set in one list per kind, sorted by name, and hands out the
+ * objects they make. Construction parses a script, which fills the lists. A typed getter then goes through
  * GetObject, which finds the descriptor by name and calls its Get, and casts the result to the
  * type its kind stands for. The destructor frees the objects through the same descriptors.
  */
 #include "hgeResourceManager.h"
 
+#include <algorithm>
+
 #include "EngineGlobal.h"
+
+namespace {
+
+// The order of every descriptor list: by name, compared byte by byte. Find relies on it for its
+// binary search, so the name of a descriptor must not change while it is in a list.
+struct ByName {
+    // The form std::lower_bound calls.
+    bool operator()(const std::unique_ptr<ResDesc>& d, std::string_view name) const
+    {
+        return std::string_view(d->name) < name;
+    }
+    // The form std::upper_bound calls.
+    bool operator()(std::string_view name, const std::unique_ptr<ResDesc>& d) const
+    {
+        return name < std::string_view(d->name);
+    }
+};
+
+}  // namespace
 
 hgeResourceManager::hgeResourceManager(const char* scriptname) : host_(&EngineScriptHost())
 {
@@ -29,28 +50,34 @@
 hgeResourceManager::~hgeResourceManager()
 {
     // Free has to be called explicitly before the lists are cleared, because destroying a
-    // descriptor does not release its object.
+    // descriptor does not release its object. Within a list the objects go in the order of their
+    // names, not of their declaration, so no Free may rely on an earlier declaration.
     for (auto& list : lists_) {
         for (auto& d : list) d->Free();
         list.clear();
     }
 }
 
-// The first descriptor with the name wins, and the comparison is case-sensitive.
+// The first descriptor added with the name wins, and the comparison is case-sensitive. The lower
+// bound is the first of several equal names, which Add keeps in the order they were added.
 ResDesc* hgeResourceManager::Find(int kind, std::string_view name) const
 {
     if (kind < 0 || kind >= ResKind::Count) return nullptr;
-    for (const auto& d : lists_[kind])
-        if (d->name == name) return d.get();
-    return nullptr;
+    const auto& list = lists_[kind];
+    const auto it = std::lower_bound(list.begin(), list.end(), name, ByName());
+    if (it == list.end() || (*it)->name != name) return nullptr;
+    return it->get();
 }
 
 // Takes ownership; a descriptor with a kind out of range is destroyed on return. Duplicate names
-// are not rejected, but a later one stays hidden behind the first in Find.
+// are not rejected, but a later one goes behind the earlier ones and stays hidden in Find.
 void hgeResourceManager::Add(int kind, std::unique_ptr<ResDesc> desc)
 {
     if (kind < 0 || kind >= ResKind::Count || !desc) return;
-    lists_[kind].push_back(std::move(desc));
+    auto& list = lists_[kind];
+    const std::string_view name = desc->name;
+    const auto position = std::upper_bound(list.begin(), list.end(), name, ByName());
+    list.insert(position, std::move(desc));
 }
 
 size_t hgeResourceManager::Count(int kind) const
